The streamed-sound tests in `tests/platform/audio_stream_test.cpp` check seeking, stop and play, and the end of a sound against a ramp that is always written at 48000 Hz. There a frame of the file and a frame of the output are the same thing, so a mix-up between the two would go unnoticed, although `AdrStream` promises positions in frames of the file. Please cover seeking, resuming, ending and repeating on files at 44100 and 22050 Hz as well, checking both the reported position and what is heard. Also cover two streams of different rates on one device. Keep the existing checks as strict as they are.

The ramp is the most telling signal in these tests, because each sample value says which frame of the file it came from. At present `writeRamp` takes only a frame count and always writes a WAV file at 48000 Hz with two channels. Every ramp therefore has the device's rate, and one output frame always corresponds to one file frame.

That matters because `AdrStream` documents positions as sample frames of the sound's file, while mixing counts frames of the output. Somewhere the program has to convert between the two counts. With a ramp at the device's rate that conversion is the identity, so forgetting it, or applying it twice, gives the same result as doing it correctly.

The existing advance cases do include a 44100 Hz Ogg file and a 22050 Hz FLAC file, but that test only reads the position after playing from the start. The only case there that wraps is `wrapsWithRepeat`, which plays a 48000 Hz WAV file. I want the wrapped position checked for resampled files too, and I want seeks and restarts checked by sound as well as by number.

The first step is to let `writeRamp` accept a `SoundFormat`. The version that takes a frame count stays and passes a 48000 Hz stereo WAV format on, so its callers get the same samples as before. Its sample function now uses `rampAt`, which has the same formula as the present lambda, so the written ramp and the expected ramp share one definition. The file name loses its extension, which is harmless because the format is found from the file's contents.

Next I need a parameterized fixture, `AudioStreamRates`. I considered turning the exact ramp tests into parameterized ones, but their exact comparisons only make sense without resampling. A shared tolerance would loosen them, so they stay and the new tests stand beside them. The fixture still includes a device-rate WAV as a control: if a new test fails there too, the resampler is not the cause.

The three ramps have 9600, 8820 and 4410 frames at 48000, 44100 and 22050 Hz. Each lasts a fifth of a second, which is 9600 output frames, so the tests can share one constant for a full pass. The ramp also rises at the same speed in output time in every case, which makes a single value tolerance mean the same thing for each file.

For positions I reuse the slack of 8 file frames that the advance cases already allow for resampled files. For sample values I allow 0.002, which is about 38 output frames of the ramp. This absorbs FLAC quantization and small resampler errors, yet it is far smaller than the error caused by confusing the two frame counts. I also skip 256 output frames after a start and on both sides of a wrap, because a resampler may ring where the signal jumps.

A worked example is the 22050 Hz file with 4410 frames. The seek test goes to frame 1470, where the ramp is about 0.1667. After 1000 output frames the position should be about 1470 + 459.4, so roughly 1929. A program that counted output frames would report 2470, far outside the slack of 8. A program that treated 1470 as an output frame would seek to about file frame 675, where the ramp is about 0.077, and the value check would fail. With the present 48000 Hz ramp, both mistakes give the right answer.

The seek test then goes back to a tenth of the file while the sound plays, because `setPosition` promises to hold whether the sound plays or not. It reads the position at once and again after mixing. It also checks `getLength` against the number of frames written, since that count has to be in file frames too.

For stop and play, the comment on the existing test describes the game going back to its saved position before it plays on. The header also says that `play` alone continues from where `stop` left off. The new test uses that shorter path, which makes it a separate check and not a repetition. It saves the position, confirms silence and an unchanged position while stopped, and then checks that the ramp continues from the saved frame.

The end of a sound needs two tests. One plays a whole file, expects silence and position 0 afterwards, and plays it again from the start. The other seeks to the middle first. For the 22050 Hz file that leaves 2205 file frames, which last 4800 output frames, so the last audible frame should be near 4800. The existing test of a resampled sound's last frame uses the same threshold of 0.1 and the same slack of 8 for a file played whole.

Repeat after a seek is where the start offset and the wrap meet. The test starts at three quarters of the file and mixes 4800 output frames, so the wrap falls at about output frame 2400. After the wrap the expected file frame is the start minus the length plus the frames played, and `expectRampFrom` can express this with a negative start. For 22050 Hz the start is 3307 and the final position is about 1102. The two new advance cases check the same wrap from position 0, giving 2205 for Ogg and 1102 for FLAC.

Two streams of different rates on one device need their own test, because a count kept per device in place of per stream would pass every test with a single sound. After 4800 output frames the WAV should be at exactly 4800 and the 22050 Hz FLAC near 2205. Seeking or stopping the FLAC must then leave the WAV's position alone.

I keep Ogg out of the ramp cases on purpose. Vorbis is lossy, and I do not know how closely it preserves a slow ramp, so a value check there could fail for reasons that have nothing to do with positions. The new Ogg advance case covers the position only. I also leave the resampled checks free of exact equality, except where the header promises it (the length, the position just after `setPosition`, and the position kept while stopped) and for silence and position 0 after the end. The expectations rest on that documented behaviour, on the position slack the existing tests already use and on the value tolerance of 0.002, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Streamed sounds on a manual device: positions, repeat, the end of a sound, stop and play.
+// Streamed sounds on a manual device: positions, repeat, the end of a sound, stop and play,
+// for files at the device's rate and at others.
 #include "platform/audio/audio.h"
 #include "tests/platform/audio_test_sounds.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,17 @@
         EXPECT_NE(stream, nullptr);
         return stream;
     }
-    // A rising ramp at the device's rate: every frame tells where in the file it came from.
+    // A rising ramp: every frame tells where in the file it came from.
+    std::string writeRamp(const SoundFormat& format)
+    {
+        int frames = format.frames;
+        return audio_test::writeSound(dir.path() / "ramp", format,
+                                      [frames](int i) { return rampAt(i, frames); });
+    }
+    // The same at the device's rate.
     std::string writeRamp(int frames)
     {
-        return audio_test::writeSound(dir.path() / "ramp.wav", {Container::Wav, 48000, 2, frames},
-                                      [frames](int i) { return 0.5f * static_cast<float>(i) / frames; });
+        return writeRamp(SoundFormat{Container::Wav, 48000, 2, frames});
     }
     static float rampAt(int frame, int frames) { return 0.5f * static_cast<float>(frame) / frames; }
 
@@ -71,8 +79,45 @@
                     AdvanceCase{"oggAt44k", {Container::Ogg, 44100, 2, 44100}, 24000, 22050, 8},
                     AdvanceCase{"monoFlacAt22k", {Container::Flac, 22050, 1, 22050}, 24000, 11025, 8},
                     // 1.25 passes of a repeating file: the position wraps to its start.
-                    AdvanceCase{"wrapsWithRepeat", {Container::Wav, 48000, 2, 4800}, 6000, 1200, 0}),
+                    AdvanceCase{"wrapsWithRepeat", {Container::Wav, 48000, 2, 4800}, 6000, 1200, 0},
+                    AdvanceCase{"oggAt44kWraps", {Container::Ogg, 44100, 2, 8820}, 12000, 2205, 8},
+                    AdvanceCase{"monoFlacAt22kWraps", {Container::Flac, 22050, 1, 4410}, 12000, 1102, 8}),
     [](const testing::TestParamInfo<AdvanceCase>& info) { return std::string(info.param.name); });
+
+struct RateCase {
+    const char* name;
+    SoundFormat format;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// One ramp in files of several rates: positions count the file's frames, a mix the device's.
+class AudioStreamRates : public AudioStream, public testing::WithParamInterface<RateCase> {
+protected:
+    // Every file lasts this many device frames.
+    static constexpr size_t kPass = 9600;
+    // Device frames left out after a start and around a file's end, where the resampler may ring.
+    static constexpr size_t kSettle = 256;
+    // How far a position may stray, in frames of the file.
+    static constexpr int kPositionSlack = 8;
+
+    static int frames() { return GetParam().format.frames; }
+    // The frames of the file that play during `deviceFrames`.
+    static double inFile(size_t deviceFrames)
+    {
+        return static_cast<double>(deviceFrames) * GetParam().format.rate / 48000.0;
+    }
+    // Device frames [from, to) of `mix` follow the ramp, given that frame 0 of the mix is
+    // frame `start` of the file.
+    static void expectRampFrom(const std::vector<float>& mix, double start, size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; i += 97)
+            EXPECT_NEAR(mix[i * 2], 0.5 * (start + inFile(i)) / frames(), 2e-3) << "device frame " << i;
+    }
+};
 
 TEST_F(AudioStream, SetPositionThenGetReturnsItAndPlaysFromThere)
 {
@@ -99,6 +144,27 @@
     // Out of range positions are held to the file.
     stream->setPosition(-5);
     EXPECT_EQ(stream->getPosition(), 0);
+}
+
+TEST_P(AudioStreamRates, SetPositionCountsTheFramesOfTheFile)
+{
+    AdrStreamRef stream = open(writeRamp(GetParam().format));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->getLength(), frames());
+
+    int start = frames() / 3;
+    stream->setPosition(start);
+    EXPECT_EQ(stream->getPosition(), start);
+    stream->play();
+    expectRampFrom(audio_test::mixFrames(*device, 1000), start, kSettle, 1000);
+    EXPECT_NEAR(stream->getPosition(), start + inFile(1000), kPositionSlack);
+
+    // Back again while it plays.
+    start = frames() / 10;
+    stream->setPosition(start);
+    EXPECT_EQ(stream->getPosition(), start);
+    expectRampFrom(audio_test::mixFrames(*device, 1000), start, kSettle, 1000);
+    EXPECT_NEAR(stream->getPosition(), start + inFile(1000), kPositionSlack);
 }
 
 // What the game does while its window is in the background: keep the position, stop, and
@@ -126,6 +192,25 @@
         EXPECT_FLOAT_EQ(resumed[static_cast<size_t>(i) * 2], rampAt(saved + i, kFrames)) << "frame " << i;
 }
 
+// Play alone goes on after a stop, with no setPosition between the two.
+TEST_P(AudioStreamRates, PlayAfterStopGoesOnFromTheSameFrameOfTheFile)
+{
+    AdrStreamRef stream = open(writeRamp(GetParam().format));
+    ASSERT_NE(stream, nullptr);
+    stream->play();
+    audio_test::mixFrames(*device, 3000);
+
+    int saved = stream->getPosition();
+    EXPECT_NEAR(saved, inFile(3000), kPositionSlack);
+    stream->stop();
+    EXPECT_EQ(audio_test::peak(audio_test::mixFrames(*device, 1000), 0, 1000), 0.0);
+    EXPECT_EQ(stream->getPosition(), saved);
+
+    stream->play();
+    expectRampFrom(audio_test::mixFrames(*device, 1000), saved, kSettle, 1000);
+    EXPECT_NEAR(stream->getPosition(), saved + inFile(1000), kPositionSlack);
+}
+
 TEST_F(AudioStream, WithoutRepeatItStopsAtTheEndAndPlaysAgainFromTheStart)
 {
     constexpr int kFrames = 4800;
@@ -144,6 +229,22 @@
     mix = audio_test::mixFrames(*device, 100);
     EXPECT_FLOAT_EQ(mix[0], rampAt(0, kFrames));
     EXPECT_FLOAT_EQ(mix[99 * 2], rampAt(99, kFrames));
+}
+
+TEST_P(AudioStreamRates, AfterTheEndItIsSilentAndPlaysAgainFromTheStart)
+{
+    AdrStreamRef stream = open(writeRamp(GetParam().format));
+    ASSERT_NE(stream, nullptr);
+    stream->play();
+    std::vector<float> mix = audio_test::mixFrames(*device, 2 * kPass);
+    expectRampFrom(mix, 0, kSettle, kPass - kSettle);
+    EXPECT_EQ(audio_test::peak(mix, kPass + kSettle, kPass - kSettle), 0.0);
+    EXPECT_FALSE(stream->isPlaying());
+    EXPECT_EQ(stream->getPosition(), 0);
+
+    stream->play();
+    expectRampFrom(audio_test::mixFrames(*device, 1000), 0, kSettle, 1000);
+    EXPECT_NEAR(stream->getPosition(), inFile(1000), kPositionSlack);
 }
 
 // The resampler holds frames back until the input ends; a sound without repeat still plays
@@ -164,6 +265,21 @@
     EXPECT_FALSE(stream->isPlaying());
 }
 
+TEST_P(AudioStreamRates, FromTheMiddleOnlyTheRestOfTheFilePlays)
+{
+    AdrStreamRef stream = open(writeRamp(GetParam().format));
+    ASSERT_NE(stream, nullptr);
+    stream->setPosition(frames() / 2);
+    stream->play();
+    std::vector<float> mix = audio_test::mixFrames(*device, kPass);
+    size_t last = 0;
+    for (size_t i = 0; i < kPass; ++i)
+        if (std::fabs(mix[i * 2]) > 0.1f)
+            last = i;
+    EXPECT_NEAR(static_cast<double>(last), kPass / 2, 8.0);
+    EXPECT_FALSE(stream->isPlaying());
+}
+
 // Repeat switched on while the sound plays, before its end, still loops without a seam.
 TEST_F(AudioStream, RepeatSwitchedOnWhilePlayingLoopsSeamlessly)
 {
@@ -193,6 +309,31 @@
     EXPECT_LT(audio_test::sineResidual(mix, 0, 20000, 2.0 * std::numbers::pi * 480.0 / 48000.0), 1e-5);
     EXPECT_TRUE(stream->isPlaying());
 }
+
+// Started in its last quarter, a repeating sound plays that quarter and then the file's start.
+TEST_P(AudioStreamRates, RepeatAfterSetPositionGoesOnFromTheFirstFrame)
+{
+    AdrStreamRef stream = open(writeRamp(GetParam().format));
+    ASSERT_NE(stream, nullptr);
+    int start = frames() * 3 / 4;
+    stream->setRepeat(true);
+    stream->setPosition(start);
+    stream->play();
+    std::vector<float> mix = audio_test::mixFrames(*device, kPass / 2);
+
+    size_t wrap = kPass / 4;
+    expectRampFrom(mix, start, kSettle, wrap - kSettle);
+    expectRampFrom(mix, start - frames(), wrap + kSettle, kPass / 2);
+    EXPECT_NEAR(stream->getPosition(), start - frames() + inFile(kPass / 2), kPositionSlack);
+    EXPECT_TRUE(stream->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AudioStreamRates,
+    testing::Values(RateCase{"wavAtDeviceRate", {Container::Wav, 48000, 2, 9600}},
+                    RateCase{"wavAt44k", {Container::Wav, 44100, 2, 8820}},
+                    RateCase{"monoFlacAt22k", {Container::Flac, 22050, 1, 4410}}),
+    [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 struct WrapCase {
     const char* name;
@@ -242,6 +383,30 @@
                     WrapCase{"monoFlacAt22k", {Container::Flac, 22050, 1, 4400}, 441.0, 1e-3}),
     [](const testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AudioStream, StreamsOfDifferentRatesKeepTheirOwnPositions)
+{
+    AdrStreamRef wav = open(audio_test::writeSine(dir.path() / "tone.wav", {}, 480.0, 0.25));
+    AdrStreamRef flac = open(
+        audio_test::writeSine(dir.path() / "tone.flac", {Container::Flac, 22050, 1, 22050}, 441.0, 0.25));
+    ASSERT_NE(wav, nullptr);
+    ASSERT_NE(flac, nullptr);
+    wav->play();
+    flac->play();
+    audio_test::mixFrames(*device, 4800);
+    EXPECT_EQ(wav->getPosition(), 4800);
+    EXPECT_NEAR(flac->getPosition(), 2205, 8);
+
+    // Moving or stopping one leaves the other alone.
+    flac->setPosition(11025);
+    audio_test::mixFrames(*device, 4800);
+    EXPECT_EQ(wav->getPosition(), 9600);
+    EXPECT_NEAR(flac->getPosition(), 13230, 8);
+    flac->stop();
+    audio_test::mixFrames(*device, 4800);
+    EXPECT_EQ(wav->getPosition(), 14400);
+    EXPECT_NEAR(flac->getPosition(), 13230, 8);
+}
+
 TEST_F(AudioStream, AClosedStreamFallsSilentAndTheOthersPlayOn)
 {
     std::string path = audio_test::writeSine(dir.path() / "tone.wav", {}, 480.0, 0.25);
